The run tests' script engine cannot leave anything going on after it ends: each process it starts is waited for. A test therefore cannot describe an engine that ends normally while a process it started still runs, nor check that such a process is cleaned up. Let a deck line HELPER=s make the engine start a background process that takes s seconds and that the engine does not wait for. EnginesGone must report false while that process lives, even outside the engine's process group. Run counts, RunLog results and decks without the line must stay as they are.

The script engine does its work strictly in sequence. It logs a start line, optionally ignores TERM, sleeps for the pause, and then writes the listing. Each of these steps runs in the foreground, so when the shell exits after a normal run, its sleep is already over. The only way a test can have a child of the engine alive today is to catch the engine while it is still running, as during its pause.

That leaves one situation out of reach. An engine can finish, with whatever status, and still have a process of its own running. EnginesGone already looks at process groups as well as pids, so it is meant to notice such leftovers, but no deck can produce one after a normal end. I want a deck key for it, in the same style as PAUSE and STUBBORN, read by the same value function.

I name the key HELPER and give it seconds, like PAUSE. The value function returns an empty string for a missing key, and it adds 0 to a value that is present. I therefore start the helper only when the result is neither empty nor 0. A deck without the line runs one more awk reader and otherwise does the same as before.

The helper is a sleep in the background, with its output sent to /dev/null. The redirection matters because a background process inherits the engine's output. Whoever reads that output through a pipe might otherwise wait for the helper before seeing the end of the stream. The key is meant to describe an engine that has ended while something else goes on, so the helper must not hold the output open.

The position after the STUBBORN line is deliberate. An ignored signal stays ignored in child processes, so a deck with both STUBBORN=1 and HELPER=30 gets a helper that ignores TERM too. This fits a run that refuses a polite request as a whole. If the helper started before the trap, the engine would resist and its helper would not, which would be a surprising mixture.

Relying on the process group alone would be the smallest solution, since the group comparison already exists in EnginesGone. However, it works only when the engine leads its own group, and that is decided by whoever starts the script. The program probably arranges this, but a check for leftovers should not depend on the behaviour it is checking. So the script also logs the helper's own pid, taken from $!, in a line that begins with the word helper and otherwise has the five-word shape of the other lines.

That third kind of line has a consequence for RunLog. It sets Start from the comparison with "start", so any other first word is taken for an end. Suppose two runs overlap and the log reads start, helper, start, helper, end, end. If helper lines counted as ends, a running count over it would go 1, 0, 1, 0 and then below zero, so the most runs at once would come out as 1 instead of 2. RunLog must pass over helper lines, and then the count goes 1, 2, 1, 0 and the answer is 2. LogLine has no field that could tell a helper from an end, so I keep helpers out of its list altogether.

EnginesGone, on the other hand, needs exactly those lines. I therefore separate the reading and splitting of the log into LogWords, which keeps the rule that pieces with fewer than five words are skipped and that an absent log gives an empty list. RunLog builds its entries from it, and LoggedPids collects the pids of start and helper lines into a set. Parsing the file a second time inside EnginesGone would duplicate the splitting rule, and the two copies could drift apart.

The order inside EnginesGone stays as it is: the live processes are read first and the log afterwards. Suppose the log were read first, just before the helper line is written. The engine could then finish before /proc is read, and the helper's pid would be missing from the set. With the processes read first, a helper that is not yet in the snapshot belongs to an engine that was still alive at that moment, and the engine's start line already gives false.

Take a deck with PAUSE=0 and HELPER=5, an engine with pid 400 and a helper with pid 403. With the present script, the HELPER line has no effect. The log holds a start and an end for 400, and EnginesGone gives true as soon as the engine has exited. With the key in place, the log holds a start for 400, a helper line for 403 and an end for 400. RunLog still returns two entries, but EnginesGone gives false until process 403 finishes its five seconds or is stopped. This holds even if 403 belongs to a group led by some other process.

The exit status is unaffected, because the script never waits for the helper and still reaches its SIGNAL and STATUS lines. A run stopped during its pause leaves a helper line without an end line, which is harmless, since LoggedPids does not look for ends. The existing callers that wait up to 2000 milliseconds for EnginesGone keep their meaning, because their decks probably do not use the new key.

A test should pin down three things. A deck with PAUSE=0 and a long HELPER should give one start and a two-entry RunLog, with EnginesGone false after the engine has ended. Two overlapping runs with helpers should still give 2 from MostAtOnce. A stopped run with a helper should reach EnginesGone within the usual timeout, provided the program signals the whole process group, which still has to be checked there. The comments at the top, beside the script and above EnginesGone also need to describe the helper.

@@ -1,8 +1,9 @@
 /*
  * Makes the run tests' engine a shell script and reads back the log that each run of it appends
- * to. WriteScriptEngine fills in the log folder and the default pause. RunLog parses the start and
- * end lines. Starts, MostAtOnce and EnginesGone each work out their answer from that parse, and
- * EnginesGone also reads /proc.
+ * to. WriteScriptEngine fills in the log folder and the default pause. LogWords splits the log's
+ * lines. RunLog turns the start and end lines into entries, from which Starts and MostAtOnce work
+ * out their answers. EnginesGone takes the pids of the engines and of the helpers they left going
+ * from the split lines, and also reads /proc.
  */
 #include "tests/support/scriptengine.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace kolshell;
 
@@ -19,6 +21,10 @@
 // and prints the first match plus 0, so a missing key gives an empty string. The end line is
 // logged before the signal or exit, so a run stopped during its sleep leaves a start without an
 // end.
+// A deck line HELPER=s starts a process that takes s seconds and is not waited for, so it can
+// outlive the engine. It comes after the trap, so that a stubborn run's helper ignores TERM too,
+// and it lets go of the engine's output, so that nobody reading that waits for the helper. Its
+// own pid is logged in a line "helper TIME PID FOLDER DECK".
 void WriteScriptEngine(const QString& dir, double pause) {
     const QString script = QString(R"SH(#!/bin/sh
 deck="$1"
@@ -26,6 +32,11 @@
 value() { awk -F= -v k="$1" '{n=toupper($1); gsub(/[ \t]/, "", n)} n==k {print $2 + 0; exit}' "$deck" 2>/dev/null; }
 echo "start $(date +%s.%N) $$ $(pwd) $deck" >> "$log"
 [ "$(value STUBBORN)" = 1 ] && trap '' TERM
+h=$(value HELPER)
+if [ -n "$h" ] && [ "$h" != 0 ]; then
+    sleep "$h" >/dev/null 2>&1 &
+    echo "helper $(date +%s.%N) $! $(pwd) $deck" >> "$log"
+fi
 p=$(value PAUSE)
 sleep "${p:-%2}"
 echo "listing of $deck" > "${deck%.*}.LST"
@@ -43,15 +54,27 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
-// Each line is split at spaces. Pieces with fewer than five words, such as the empty one after the
-// last newline, are skipped, and an absent log gives an empty list.
-std::vector<LogLine> RunLog(const QString& dir) {
-    std::vector<LogLine> lines;
+namespace {
+// The log's lines, each split at spaces. Pieces with fewer than five words, such as the empty one
+// after the last newline, are skipped, and an absent log gives an empty list.
+std::vector<QList<QByteArray>> LogWords(const QString& dir) {
+    std::vector<QList<QByteArray>> lines;
     QFile f(dir + "/RUNLOG");
     if (!f.open(QIODevice::ReadOnly)) return lines;
     for (const QByteArray& l : f.readAll().split('\n')) {
         const QList<QByteArray> w = l.split(' ');
-        if (w.size() < 5) continue;
+        if (w.size() >= 5) lines.push_back(w);
+    }
+    return lines;
+}
+} // namespace
+
+// The starts and ends of the runs. A helper's line is neither, and taken for an end it would
+// spoil the count of MostAtOnce, so it is left out.
+std::vector<LogLine> RunLog(const QString& dir) {
+    std::vector<LogLine> lines;
+    for (const QList<QByteArray>& w : LogWords(dir)) {
+        if (w[0] == "helper") continue;
         lines.push_back({w[0] == "start", w[1].toDouble(), w[2].toInt(), w[3], w[4]});
     }
     return lines;
@@ -78,6 +101,15 @@
 }
 
 namespace {
+// The pids of the engines and helpers that the log names. An end line repeats the pid of its
+// start, so it is passed over.
+std::set<int> LoggedPids(const QString& dir) {
+    std::set<int> pids;
+    for (const QList<QByteArray>& w : LogWords(dir))
+        if (w[0] != "end") pids.insert(w[2].toInt());
+    return pids;
+}
+
 // The live (not zombie) processes of the system as pid -> process group.
 std::map<int, int> LiveProcesses() {
     std::map<int, int> live;
@@ -94,12 +126,14 @@
 }
 } // namespace
 
-// A logged start's pid counts as still running while any live process has it as its pid or its
-// process group. End lines carry the same pid, so only start lines are checked.
+// A logged pid counts as still running while any live process has it as its pid or its process
+// group. A helper is found by its own pid even when its engine led no process group. The
+// processes are read before the log: a helper started in between then still has its engine
+// among them.
 bool EnginesGone(const QString& dir) {
     const std::map<int, int> live = LiveProcesses();
-    for (const LogLine& l : RunLog(dir))
-        for (const auto& [pid, group] : live)
-            if (l.Start && (pid == l.Pid || group == l.Pid)) return false;
+    const std::set<int> logged = LoggedPids(dir);
+    for (const auto& [pid, group] : live)
+        if (logged.count(pid) || logged.count(group)) return false;
     return true;
 }
